Starting a live simplify on the pitch curves of several notes and starting one on their expression curves both work out how many points the saved curves hold together and how many the largest one holds. Each start carries its own copy of that counting, and the copies differ only in how they reach a curve's points. Since these numbers are what the simplify panel opens with, a later change to one copy could make the two kinds open differently for equal curves. Have the counting stated once for both, with the same counts, target and first preview as today.

Both starts do the same work once they have saved their curves. Each declares `total` and `largest` at zero, walks its map of saved curves, adds each curve's point count to `total`, raises `largest` with `std::max`, and passes the map's size and the two numbers to `makeOpening`. The only real difference is one expression: the pitch version reads `entry.second.points.size()`, because a saved pitch curve is a `PitchCurveState`, while the expression version reads `entry.second.size()`, because a saved expression curve is a bare `CurvePointList`.

The repetition matters because these numbers become the opening state of the panel. The largest count probably decides the slider's maximum and the starting amount, and the other two are the counts the panel displays. If someone later decides that some points should not be counted, for instance, they have to find both loops. Missing one would give no compile error, only a pitch simplify and an expression simplify that open with different numbers for equal curves.

I put the loop into a function template, `countSavedCurves`, which takes a map from note id to a saved curve of either type and returns a small struct with the number of curves, their points together and the points of the largest. The one differing expression moves into two overloads of `pointsOf`, one for `PitchCurveState` and one for `CurvePointList`. Both return a reference to the list, so counting still copies no points. The overloads stand before the template, so the call inside it finds them by ordinary lookup; this matters because `CurvePointList` is an alias for a `std::vector` and should not depend on argument-dependent lookup.

I considered passing a lambda that extracts the points from a map entry. That works, but each start would then have to spell out its lambda, which puts back at the call site part of what I want to take away from it. Another option is to save expression curves as `PitchCurveState` too, so that one plain function would do, but an expression curve has no chop range or pitch LFOs to keep, and those fields would be misleading there. The overloads leave the saved state exactly as it is.

The helper belongs in the unnamed namespace with the other file-local functions. It needs nothing from `LiveSimplify` beyond the map it is given, so making it a member would only widen the class declaration. For the same reason `makeOpening` keeps its three integer parameters and receives the struct's fields one by one. The starts that deal with a single run of points or a single lane have one count to pass and probably gain nothing from the helper, so I leave them alone.

Take two notes whose pitch curves hold 3 and 9 points. Today the loop ends with `total` at 12 and `largest` at 9, and `makeOpening` receives 2, 12 and 9. With the helper, `curves` is 2, `points` is 12 and `largest` is 9, and the call passes them in that order. A single expression curve of 5 points gives 1, 5 and 5 either way. The narrowing from `size()` to `int` happens per curve as before, so the arithmetic is unchanged.

The order of the steps also has to stay the same. `beginSimplify` runs first and the saved curves are moved into `state` after it, so the counting must read the map in `state` and not the local `saved`, which has been moved from by then. I pass `state.savedPitchPoints` and `state.savedExpressionPoints` for that reason. An empty map would give three zeros, just as the present loops do, although an empty selection is probably turned away before this point.

No result changes, so the existing tests of the openings should hold as they stand. The case worth pinning down for both kinds is two curves of different sizes, with `curveCount`, `pointCount` and `maximum` checked together, because a single curve cannot tell the sum of the points from the largest count. Putting the larger curve on the lower note id as well would show that `largest` is a true maximum and not merely the last curve's count.

@@ -44,6 +44,35 @@
         if (options.roundToSemitone)
             p.value = std::round (p.value);
     }
+}
+
+/** What a simplify of several notes' curves has to work on. */
+struct SavedCurveCounts
+{
+    int curves = 0;
+    int points = 0;
+    /** The points of the curve that has the most. */
+    int largest = 0;
+};
+
+const CurvePointList& pointsOf (const PitchCurveState& saved) noexcept { return saved.points; }
+const CurvePointList& pointsOf (const CurvePointList& saved) noexcept { return saved; }
+
+/** Counts the curves saved by note id, in whichever form they are kept. */
+template <typename SavedCurve>
+SavedCurveCounts countSavedCurves (const std::map<int, SavedCurve>& savedByNoteId) noexcept
+{
+    SavedCurveCounts counts;
+    counts.curves = (int) savedByNoteId.size();
+
+    for (const auto& entry : savedByNoteId)
+    {
+        const int count = (int) pointsOf (entry.second).size();
+        counts.points += count;
+        counts.largest = std::max (counts.largest, count);
+    }
+
+    return counts;
 }
 
 bool isValidIndex (int index, const CurvePointList& points) noexcept
@@ -155,16 +184,8 @@
     beginSimplify();
     state.savedPitchPoints = std::move (saved);
 
-    int total = 0, largest = 0;
-
-    for (const auto& entry : state.savedPitchPoints)
-    {
-        const int count = (int) entry.second.points.size();
-        total += count;
-        largest = std::max (largest, count);
-    }
-
-    auto opening = makeOpening ((int) state.savedPitchPoints.size(), total, largest);
+    const auto counts = countSavedCurves (state.savedPitchPoints);
+    auto opening = makeOpening (counts.curves, counts.points, counts.largest);
     opening.preview = [this] (int amount, SimplifyOptions options) { previewPitchSimplify (amount, options); };
     opening.apply = [this] { applyPitchSimplify(); };
     opening.cancel = [this] { cancelPitchSimplify(); };
@@ -231,16 +252,8 @@
     beginSimplify();
     state.savedExpressionPoints = std::move (saved);
 
-    int total = 0, largest = 0;
-
-    for (const auto& entry : state.savedExpressionPoints)
-    {
-        const int count = (int) entry.second.size();
-        total += count;
-        largest = std::max (largest, count);
-    }
-
-    auto opening = makeOpening ((int) state.savedExpressionPoints.size(), total, largest);
+    const auto counts = countSavedCurves (state.savedExpressionPoints);
+    auto opening = makeOpening (counts.curves, counts.points, counts.largest);
     opening.preview = [this, kind] (int amount, SimplifyOptions options) { previewExpressionSimplify (kind, amount, options); };
     opening.apply = [this] { applyExpressionSimplify(); };
     opening.cancel = [this, kind] { cancelExpressionSimplify (kind); };
